Cover erasing in the drawing render tests. Today they check strokes, their widths and the black eraser circle, but none of them looks at a picture after the eraser has gone over a stroke, so a wrong cut would pass unnoticed. With each kind of program in use, I want to see that the cut matches the circle for a small and a larger eraser, that a stroke can be shortened at its end, and that a short stroke disappears while its neighbours stay. The drawing thread's final erase should show in the last picture too.

The gap is in what the pictures are compared against. `TwoStrokes` builds a drawing with a red and a green stroke and always gives it an eraser radius of 10, and that radius matters only to the circle that `Render` draws. The circle is a promise to the user: whatever lies inside it is what an erase takes away. No picture puts the two together, so a circle drawn at one size and an erase working at another would both pass.

The thread test comes closest, because its mouse thread erases while the main thread renders. However, the loop clears the drawing whenever `round % 50 == 49`, and the blue stroke checked at the end is added after the loop. The final check reads a single pixel at column 50 of row 60, so it says nothing about whether an erase ever took effect.

`DrawMode.h` states enough to build exact expectations. `Erase` removes the points closer to the given place than the eraser radius, an inner point splits its stroke in two, and strokes left with fewer than two points go. `AddPoint` fills a gap of more than 8 units with points about 3 units apart. `Render` draws each stroke as a line strip. A long stroke made of two calls is therefore a chain of closely spaced points, and erasing in its middle leaves two strips with a hole between them.

The spacing decides how strict the checks can be. The nearest surviving point may stand on the circle or roughly 3 units outside it, so the red does not have to resume exactly at the rim. I check for grey up to 3 columns inside the circle and for red 6 columns outside it, and I leave the band between them alone. Demanding red right at the rim would test how the filling happens to fall, and the rim's black pixels lie there as well.

As an example, take a radius of 6 at (50.5, 40.5), and suppose the filled points fall at exact steps of 3 from 10.5. The points at 46.5, 49.5, 52.5 and 55.5 are closer than 6 and go, while 43.5 and 58.5 stay. Columns 47 to 53 must then be grey in rows 38 to 42, and columns 38 and 62 of row 40 must be red. In the present tests nothing asks for this picture at all: `TwoStrokes` takes no radius and hands back the strokes uncut.

With a radius of 10 under the same assumption, the point at 40.5 is exactly 10 away, so it is not closer than the radius and stays, and 61.5 is the first survivor on the right. The grey span becomes columns 43 to 57 and the red samples move to columns 34 and 66. Even if rounding pushed the point at 40.5 inside the radius, the left piece would end at 37.5 and column 34 would still be red, so the check does not hang on that comparison.

Two radii are worth having because one alone cannot show that the circle and the cut follow the setting. For each radius I look for black near row 40 plus and minus the radius. I also require grey 3 rows inside and 3 rows outside the upper rim, which are rows 43 and 49 for a radius of 6. A circle left at radius 10 would fail the smaller case, because no black would be found near row 46.

To get the second radius I let `TwoStrokes` take it as an argument that defaults to 10. The tests that call it without arguments keep the drawing they have. Calling `SetEraserRadius` again in each new test would also work, but an argument keeps the whole setup in one place.

The new cases belong in the `DrawModeRender` fixture rather than in plain tests. The cut adds a strip to the drawing, and each strip needs its colour set through the `SolidColor` uniform or the fixed-function colour, depending on the program in use. Running them for the raw, catalogue and fixed-function instances covers those paths at no extra cost. I keep to one rendering per test, so every picture starts from a fresh `SetUp`.

The steps of erasing, rendering with the circle at the same place, checking for a GL error, reading back and saving the picture are the same in each case, so they go into one fixture method. It converts the `glm::vec3` that `Erase` takes into the `glm::dvec3` that `Render` takes, which guarantees that both get the same place. The file name carries the case and the program's name, so the saved pictures do not overwrite each other, and saving happens before the colour checks so that a failing run leaves something to look at.

The end of a stroke deserves its own case. According to the header, the last filled point falls on the point that was added, so that point then stands twice. An erase at (100.5, 40.5) has to take both copies, because any two points left inside the circle could still draw a piece of red there. I expect columns 93 to 107 to be grey in rows 38 to 42, and column 84 of row 40 to be red.

The case of a stroke that vanishes uses a short blue stroke from 50.5 to 55.5 on row 60, between the red and the green one. Its 5-unit gap is below the filling threshold, so it has two points, and both are within 10 of the eraser. I assert that there are two positions before erasing, because otherwise a stroke that was never added would look like one correctly erased. The red and green strokes are 20 units away, and I sample both at columns 20, 50 and 80 to confirm that they survive.

In the thread test, the mouse thread erases once more at (75.5, 60.5), after the blue stroke and before it sets `done`. With a radius of 4, the points strictly between 71.5 and 79.5 go, so columns 73 to 77 must be grey. Column 50 stays blue as it is checked today, and column 86 must be blue to show that the far piece survived the split. These pixels are read after the threads have joined, so the result does not depend on timing.

I considered checking the strokes through `GetStrokes` instead of pixels, but that would test the data and skip the rendering this file exists for. All of the expectations follow from the behaviour the header describes, so no program code needs to change. What the tests should pin down is the agreement between the circle and the cut. The exact point spacing stays free, within the few columns of tolerance I allow.

@@ -1,6 +1,7 @@
 // Rendering a drawing in a real context: strokes in their colour and width
 // through the "SolidColor" uniform of whichever program is in use, the
-// black eraser circle, and the GL state left as it was. Also drawing from
+// black eraser circle, the cuts the eraser leaves in the strokes, and the
+// GL state left as it was. Also drawing from
 // one thread while another renders.
 #include <gtest/gtest.h>
 
@@ -103,8 +104,16 @@
     return false;
 }
 
-// A red stroke 5 wide along row 40, a green one 1 wide along row 80.
-DrawMode TwoStrokes() {
+// Whether every pixel of the row from column first to column last has the colour.
+bool SpanIs(const std::vector<std::uint8_t>& picture, int row, int first, int last, const Rgb& colour) {
+    for (int column = first; column <= last; ++column)
+        if (Pixel(picture, column, row) != colour) return false;
+    return true;
+}
+
+// A red stroke 5 wide along row 40, a green one 1 wide along row 80, and an eraser of the given
+// radius.
+DrawMode TwoStrokes(float eraserRadius = 10.0f) {
     // EndStroke between the two pairs keeps the green points from joining the red stroke. Width 5
     // around y = 40.5 spans 38 to 43, which is rows 38 to 42; width 1 around 80.5 is row 80 alone.
     DrawMode drawing;
@@ -114,7 +123,7 @@
     drawing.AddPoint({10.5f, 80.5f, 0}, Color(0, 255, 0, 255), 1.0f);
     drawing.AddPoint({100.5f, 80.5f, 0}, Color(0, 255, 0, 255), 1.0f);
     drawing.EndStroke();
-    drawing.SetEraserRadius(10.0f);
+    drawing.SetEraserRadius(eraserRadius);
     return drawing;
 }
 
@@ -147,6 +156,41 @@
         CurrentProgramId = 0;
     }
 
+    // Erases at the place and renders with the eraser circle around that same place. The picture
+    // is saved before the caller checks its colours, so a failing run leaves it too.
+    std::vector<std::uint8_t> EraseAndRender(DrawMode& drawing, const glm::vec3& place, const std::string& name) {
+        drawing.Erase(place);
+        drawing.Render(true, glm::dvec3(place));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        std::vector<std::uint8_t> picture = testsupport::ReadPixelsRGBA(0, 0, Size, Size);
+        testsupport::SaveReadBackPng(testsupport::PicturePath(name + "-" + Name(GetParam()) + ".png"), Size, Size,
+                                     picture);
+        return picture;
+    }
+
+    // Erases in the middle of the red stroke: the cut and the circle have to be of one size.
+    void ExpectCutMatchesCircle(int radius) {
+        DrawMode drawing = TwoStrokes(float(radius));
+        const std::vector<std::uint8_t> picture =
+            EraseAndRender(drawing, {50.5f, 40.5f, 0}, "drawmode-erase-" + std::to_string(radius));
+
+        const Rgb red{255, 0, 0}, green{0, 255, 0};
+        // Nothing of the stroke is left inside the circle, over its whole width.
+        for (int row = 38; row <= 42; ++row)
+            EXPECT_TRUE(SpanIs(picture, row, 50 - (radius - 3), 50 + (radius - 3), Grey)) << row;
+        // The stroke's points stand about 3 apart, so its pieces may end that much short of the
+        // circle; 6 columns outside it they have to show.
+        EXPECT_EQ(Pixel(picture, 50 - radius - 6, 40), red);
+        EXPECT_EQ(Pixel(picture, 50 + radius + 6, 40), red);
+        // The circle's top and bottom, and grey on either side of its top.
+        EXPECT_TRUE(Near(picture, 50, 40 + radius, Black));
+        EXPECT_TRUE(Near(picture, 50, 40 - radius, Black));
+        EXPECT_EQ(Pixel(picture, 50, 40 + radius - 3), Grey);
+        EXPECT_EQ(Pixel(picture, 50, 40 + radius + 3), Grey);
+        // The other stroke is out of reach.
+        EXPECT_EQ(Pixel(picture, 50, 80), green);
+    }
+
     std::unique_ptr<glShader> raw_;
     std::unique_ptr<Shader> catalogue_;
 };
@@ -191,6 +235,33 @@
         EXPECT_FALSE(Near(picture, column, row, Black)) << column << ", " << row;
     // Without this check a picture with nothing drawn at all would pass.
     EXPECT_EQ(Pixel(picture, 50, 40), (Rgb{255, 0, 0}));
+}
+
+TEST_P(DrawModeRender, SmallEraserCutsWhatItsCircleSurrounds) { ExpectCutMatchesCircle(6); }
+
+TEST_P(DrawModeRender, LargerEraserCutsWhatItsCircleSurrounds) { ExpectCutMatchesCircle(10); }
+
+TEST_P(DrawModeRender, EraserAtTheEndShortensTheStroke) {
+    DrawMode drawing = TwoStrokes();
+    // The stroke's last point, which stands twice in it: both have to go.
+    const std::vector<std::uint8_t> picture = EraseAndRender(drawing, {100.5f, 40.5f, 0}, "drawmode-erase-end");
+    for (int row = 38; row <= 42; ++row) EXPECT_TRUE(SpanIs(picture, row, 93, 107, Grey)) << row;
+    EXPECT_EQ(Pixel(picture, 84, 40), (Rgb{255, 0, 0}));
+}
+
+TEST_P(DrawModeRender, ErasedShortStrokeIsGoneAndItsNeighboursStay) {
+    DrawMode drawing = TwoStrokes();
+    drawing.AddPoint({50.5f, 60.5f, 0}, Color(0, 0, 255), 3.0f);
+    drawing.AddPoint({55.5f, 60.5f, 0}, Color(0, 0, 255), 3.0f);
+    // Without this check a stroke that was never added would pass for an erased one.
+    ASSERT_EQ(drawing.GetLastStroke().size(), 2u);
+    const std::vector<std::uint8_t> picture = EraseAndRender(drawing, {50.5f, 60.5f, 0}, "drawmode-erase-short");
+    for (int row = 59; row <= 61; ++row) EXPECT_TRUE(SpanIs(picture, row, 43, 57, Grey)) << row;
+    // The red and the green stroke are 20 away, twice the eraser radius.
+    for (int column : {20, 50, 80}) {
+        EXPECT_EQ(Pixel(picture, column, 40), (Rgb{255, 0, 0})) << column;
+        EXPECT_EQ(Pixel(picture, column, 80), (Rgb{0, 255, 0})) << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DrawModeRender, testing::Values(Program::Raw, Program::Catalogue, Program::None),
@@ -244,6 +315,8 @@
         }
         drawing.AddPoint({20.5f, 60.5f, 0}, Color(0, 0, 255), 3.0f);
         drawing.AddPoint({90.5f, 60.5f, 0}, Color(0, 0, 255), 3.0f);
+        // No Clear follows this one, so its cut is still there in the final picture.
+        drawing.Erase({75.5f, 60.5f, 0});
         done = true;
     });
     int frames = 0;
@@ -260,4 +333,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<std::uint8_t> picture = testsupport::ReadPixelsRGBA(0, 0, Size, Size);
     EXPECT_EQ(Pixel(picture, 50, 60), (Rgb{0, 0, 255}));
-}
+    // The eraser radius of 4 leaves no point between 71.5 and 79.5; the stroke goes on after that.
+    EXPECT_TRUE(SpanIs(picture, 60, 73, 77, Grey));
+    EXPECT_EQ(Pixel(picture, 86, 60), (Rgb{0, 0, 255}));
+}
